The tests of the help commands are uneven. Each of the three help commands is checked for opening the shipped page, but the message for a browser that does not start is checked for 57667 alone, and the message for a help file that has disappeared for 57670 alone. Nothing checks that help recovers after such a failure, or that a help path with its suffix in capitals is accepted. Please cover both failures for all three commands, the request that follows a success or a failure, and the conversion of the help path, so that a regression in one command cannot go unnoticed.

The gap is in the distribution of the cases. `helpCommandOpensTheShippedFile()` is driven by a table with three rows, 57667, 57671 and 57670, and checks that each command opens the shipped page without a message. The two failure tests have no table. `browserThatCannotStartSaysSo()` routes the literal 57667, and `helpFileGoneSinceStart()` routes the literal 57670.

So 57671 has no failure case in these tests, and each of the other two has one of the two. The main window declares separate private handlers for help, the help finder and context help, next to one `WinHelp()` that opens the file. Probably the handlers all end in that function, and then the same messages hold for all three commands. But a handler that later opens the page by itself could lose both messages while these tests still pass.

The direct cure is to give the failure tests the same rows as the success test. I could copy the rows into two more data functions, but then a fourth help command would have to be entered in three places, and a forgotten one would bring back the same unevenness. I therefore put the column and its rows into one static helper, `addHelpCommands()`, and let all three data functions call it. The row names stay as they are, so the names of the existing cases do not change.

Another way would be one large test with a second column for the outcome. I decide against it because the setups differ: the missing-file case needs a copy in a temporary folder, and the browser case needs a `DesktopOpenScript` built with false. A single body would need branches for both, while the separate functions keep their names and say what they check.

The second gap is time. Each of the three command tests sends one request and stops. A user whose browser fails to start presses the key again, and a user whose help file was missing puts it back and tries again. I want both of these pinned down, together with the plain repeat after a success.

For the repeat after a success I clear the `DesktopOpenScript` record and route the same command once more. The record must then again hold exactly the address of `m_shipped`. Clearing first means that the comparison sees the second request by itself, so a request that opened nothing would leave an empty list and fail.

For the browser that does not start, I first tighten the existing check. Today it asks that `desktop.opened()` has size 1, which would also accept an attempt to open some other file. I compare the list with the address of the shipped file, which implies the count of 1 as well. After the message is checked, I clear the messages and create a second `DesktopOpenScript`, which succeeds by default. The class keeps a pointer to the previous script, so the scripts are evidently meant to nest, and the newer one should record the next request. That request has to open the page and show no message.

For the missing file, the test already removes its own copy and expects one message naming that copy. I keep that and then copy the shipped file back to the same path. The next request must open the copy without a message. This relies on the existence of the file being tested at each request. The present case supports that, since the file is there at the start and its later removal is noticed. The earlier check that `desktop.opened()` is empty stays before the copy is put back, so the one address found afterwards can only come from the second request.

The third gap is the help path itself. `programHelpPath()` always appends the lower-case .hlp, so start-up is tried with that one spelling, whereas `HelpFilePathFor()` is documented to accept the suffix in any case and to keep the case of the rest. I let `programHelpPath()` take the suffix as an argument and give `start()` a second parameter that defaults to .hlp. The calls that pass only the help file keep compiling and get the path they get today.

For the file /x/Guide.html, the present helper gives /x/Guide.hlp, and with the default suffix it still does. With .HLP passed in, it gives /x/Guide.HLP, and `helpFileBesideTheProgramShowsNoBox()` then expects start-up to arrive at the existing .html file just the same. That test gets two rows, one for each spelling, and its other checks run for both.

Starting the application is a slow way to try many spellings, and it needs a file that exists. `HelpFilePathFor()` is static and takes nothing but a text, so I test it directly with a small table. For example, /opt/Guide/GUIDE.Hlp has to become /opt/Guide/GUIDE.html, which shows that the mixed-case suffix is replaced while the capitals of the name survive. The path /opt/Guide.hlp.d/Guide has to come back unchanged, because its .hlp is inside a folder name and not at the end. A conversion that replaced every occurrence would fail on that row, and also on the one whose folder and file name both contain the suffix.

A few comments have to follow. The one in `helpFileGoneSinceStart()` speaks of the single message expected at the end, but the test now ends with a request that shows none, so it has to refer to the message for the missing file. The remark that the path went in with .hlp has to allow for either case. The overview at the top should also say that every help command goes through the three outcomes and that a further request follows, since that is the rule a later author has to keep.

The cost is more application starts. The four tests that call `start()` now run it 11 times, two for the suffix and three for each of the command tests, where they ran it six times before. I accept that, because each row gets a fresh application and fresh records, and a failure in one row cannot disturb the next. Running the three commands in a loop against one application would be cheaper, but the first failing command would hide the results of the others, and the report would not carry the name of the row.

No existing check is dropped or weakened. The two literal commands are still covered as rows of the shared table, both message texts are compared in full as they are now, and the size comparison is replaced by a stricter one. What the new cases pin down is that the three commands behave alike when the page opens, when the browser refuses and when the file is gone, and that none of these outcomes affects the request after it.

@@ -4,7 +4,9 @@
  * link targets. The command tests go through start(), which sets the help path before
  * InitInstance() and returns a Started that owns the application and its surroundings.
  * MessageBoxScript then gives the messages shown and DesktopOpenScript the addresses that were to
- * be opened, so the outcome is read from those two records.
+ * be opened, so the outcome is read from those two records. Every command of addHelpCommands() goes
+ * through the same three outcomes: the page opens, the browser does not start, the file is gone.
+ * Each time a further request follows, which has to open the page whatever came before it.
  */
 #include "datastore/DataSource.h"
 #include "platform/DesktopOpen.h"
@@ -27,13 +29,24 @@
 
     const QString m_shipped = QStringLiteral(OVELT_HELP_FILE);
 
-    // The program's help path as start-up makes it for the program beside the shipped file.
-    static QString programHelpPath(const QString& helpFile)
+    // The help commands, one row each, for every test that sends them. A test that takes its rows
+    // from here cannot leave one of the commands out.
+    static void addHelpCommands()
+    {
+        QTest::addColumn<unsigned>("command");
+        QTest::newRow("Help (F1), 57667") << 57667u;
+        QTest::newRow("help finder, 57671") << 57671u;
+        QTest::newRow("Inhoud (Alt+F1), 57670") << 57670u;
+    }
+
+    // The program's help path as start-up makes it for the program beside the shipped file, with
+    // the suffix in the spelling that the test wants.
+    static QString programHelpPath(const QString& helpFile, const QString& suffix)
     {
         const QFileInfo info(helpFile);
-        // For a file /x/Ovelt.html this gives /x/Ovelt.hlp; start-up itself turns that into the
-        // .html name, as helpFileBesideTheProgramShowsNoBox() checks.
-        return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".hlp");
+        // For a file /x/Guide.html and the suffix .hlp this gives /x/Guide.hlp; start-up itself
+        // turns that into the .html name, as helpFileBesideTheProgramShowsNoBox() checks.
+        return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix;
     }
 
     // Owns one started application. The destructor ends the application and then clears the data
@@ -53,12 +66,12 @@
             datastore::DataSource::setCurrent(nullptr);
         }
     };
-    static std::unique_ptr<Started> start(const QString& helpFile)
+    static std::unique_ptr<Started> start(const QString& helpFile, const QString& suffix = QStringLiteral(".hlp"))
     {
         auto s = std::make_unique<Started>();
         datastore::DataSource::setCurrent(nullptr);
         // Has to be set before InitInstance(), which looks for the help file from this path.
-        s->app->m_pszHelpFilePath = programHelpPath(helpFile);
+        s->app->m_pszHelpFilePath = programHelpPath(helpFile, suffix);
         // The result is kept instead of checked here, because QVERIFY returns without a value and
         // cannot be used in a function that returns one. Each caller checks ok first.
         s->ok = s->app->InitInstance();
@@ -145,12 +158,39 @@
         QVERIFY(links > 0);
     }
 
+    // The suffix .hlp, in any case, gives way to .html. The rest of the path keeps its case, and
+    // .hlp anywhere but at the end is part of a name and stays.
+    void helpPathGetsTheHtmlSuffix_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << "/opt/Guide/Guide.hlp" << "/opt/Guide/Guide.html";
+        QTest::newRow("capitals") << "/opt/Guide/Guide.HLP" << "/opt/Guide/Guide.html";
+        QTest::newRow("mixed, name in capitals") << "/opt/Guide/GUIDE.Hlp" << "/opt/Guide/GUIDE.html";
+        QTest::newRow("in the folder too") << "/opt/Guide.HLP.d/Guide.hlp" << "/opt/Guide.HLP.d/Guide.html";
+        QTest::newRow("in the folder alone") << "/opt/Guide.hlp.d/Guide" << "/opt/Guide.hlp.d/Guide";
+        QTest::newRow("already .html") << "/opt/Guide/Guide.html" << "/opt/Guide/Guide.html";
+    }
+    void helpPathGetsTheHtmlSuffix()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(COrvelixApp::HelpFilePathFor(given), expected);
+    }
+
+    void helpFileBesideTheProgramShowsNoBox_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("lower case") << ".hlp";
+        QTest::newRow("capitals") << ".HLP";
+    }
     void helpFileBesideTheProgramShowsNoBox()
     {
-        auto s = start(m_shipped);
-        QVERIFY(s->ok);
-        QCOMPARE(s->boxes->texts(), QStringList());
-        // The path went in with .hlp and has to come out as the existing .html file.
+        QFETCH(QString, suffix);
+        auto s = start(m_shipped, suffix);
+        QVERIFY(s->ok);
+        QCOMPARE(s->boxes->texts(), QStringList());
+        // The path went in with .hlp or .HLP and has to come out as the existing .html file.
         QCOMPARE(s->app->m_pszHelpFilePath, m_shipped);
         CMainFrame* frame = s->app->GetMainFrame();
         QVERIFY(frame && frame->isVisible());
@@ -159,10 +199,7 @@
 
     void helpCommandOpensTheShippedFile_data()
     {
-        QTest::addColumn<unsigned>("command");
-        QTest::newRow("Help (F1), 57667") << 57667u;
-        QTest::newRow("help finder, 57671") << 57671u;
-        QTest::newRow("Inhoud (Alt+F1), 57670") << 57670u;
+        addHelpCommands();
     }
     void helpCommandOpensTheShippedFile()
     {
@@ -173,26 +210,49 @@
         DesktopOpenScript desktop;
         QVERIFY(s->app->GetMainFrame()->RouteCommand(command));
         QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(m_shipped)});
-        QCOMPARE(s->boxes->texts(), QStringList());
-    }
-
-    // A browser that cannot be started says so, naming the file.
+        // The browser may have been closed since, so the same request opens the page once more.
+        // The record is emptied first, to hold the second request by itself.
+        desktop.clear();
+        QVERIFY(s->app->GetMainFrame()->RouteCommand(command));
+        QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(m_shipped)});
+        QCOMPARE(s->boxes->texts(), QStringList());
+    }
+
+    // A browser that cannot be started says so, naming the file, whichever command asked for it.
+    void browserThatCannotStartSaysSo_data()
+    {
+        addHelpCommands();
+    }
     void browserThatCannotStartSaysSo()
     {
+        QFETCH(unsigned, command);
         auto s = start(m_shipped);
         QVERIFY(s->ok);
         // With false the opening is reported as failed. The attempt is still recorded, which is
         // why one address is expected next to the message.
         DesktopOpenScript desktop(false);
-        QVERIFY(s->app->GetMainFrame()->RouteCommand(57667));
-        QCOMPARE(desktop.opened().size(), 1);
+        QVERIFY(s->app->GetMainFrame()->RouteCommand(command));
+        QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(m_shipped)});
         QCOMPARE(s->boxes->texts(),
                  QStringList{"Het helpbestand kan niet in de browser geopend worden:\r\n" + m_shipped});
+        // One failure does not end the help: the next request tries again, and with a browser that
+        // starts it shows no message. The newer script takes over from the failing one.
+        s->boxes->clear();
+        DesktopOpenScript working;
+        QVERIFY(s->app->GetMainFrame()->RouteCommand(command));
+        QCOMPARE(working.opened(), QList<QUrl>{QUrl::fromLocalFile(m_shipped)});
+        QCOMPARE(s->boxes->texts(), QStringList());
     }
 
     // Gone since the start: the missing-file message again, and no browser for nothing.
+    // Once the file is back, the help works again without a new start.
+    void helpFileGoneSinceStart_data()
+    {
+        addHelpCommands();
+    }
     void helpFileGoneSinceStart()
     {
+        QFETCH(unsigned, command);
         QTemporaryDir folder;
         // A copy in its own folder can be removed without taking the shipped file away from the
         // other tests.
@@ -200,14 +260,21 @@
         QVERIFY(QFile::copy(m_shipped, copy));
         auto s = start(copy);
         QVERIFY(s->ok);
-        // Nothing was shown at the start, so the single message expected at the end comes from the
-        // command.
+        // Nothing was shown at the start, so the single message expected for the missing file comes
+        // from the command.
         QCOMPARE(s->boxes->texts(), QStringList());
         QVERIFY(QFile::remove(copy));
         DesktopOpenScript desktop;
-        QVERIFY(s->app->GetMainFrame()->RouteCommand(57670));
+        QVERIFY(s->app->GetMainFrame()->RouteCommand(command));
         QVERIFY(desktop.opened().isEmpty());
         QCOMPARE(s->boxes->texts(), QStringList{"Help file not found:\r\n" + copy});
+        // Put back while the program runs. Nothing had been opened until here, so the one address
+        // comes from the second request.
+        s->boxes->clear();
+        QVERIFY(QFile::copy(m_shipped, copy));
+        QVERIFY(s->app->GetMainFrame()->RouteCommand(command));
+        QCOMPARE(desktop.opened(), QList<QUrl>{QUrl::fromLocalFile(copy)});
+        QCOMPARE(s->boxes->texts(), QStringList());
     }
 };
 
